Reading a date from a Zenit text column fails when the column has no character set, even for "05.03.2001" or blank text. It also fails for text with a time of day, like "05.03.2001 14:30:00". Both should read as dates, blank as no date, so imports don't stop on good data.

DateTime in ZenitAbfrage parses text only when the column's Art is Text, TextBytes or TextBlob. The enum has a fourth text kind, TextLatin1, whose comment says it carries Windows-1252 bytes just as TextBytes does, and the condition leaves it out. Such a column falls through to the last keinWert call and is reported as not being a Datumswert, whatever non-NULL value it holds. TextLatin1 is probably what Oeffnen assigns to ordinary CHAR and VARCHAR columns without a character set, so this would be a common case rather than an exotic one.

The second gap is in the parsing itself. The text must match "dd.MM.yyyy" exactly, yet the AltAbfrage interface says that Text renders a date with " HH:mm:ss" appended when it has a time of day. DateTime therefore rejects a form that the same interface produces. I want it to accept both forms and keep refusing everything else.

For the first gap I prefer a small istText predicate directly below the Art enum to one more comparison inside DateTime. The list of text kinds then sits beside the enumerators, where someone adding another kind is more likely to notice it. For the second, I parse the first ten characters as the date and anything after them as a time with a leading blank. Trying a second QDateTime format would also work, but checking date and time separately keeps the plain date path building its midnight value exactly as it does now.

In a TextLatin1 column, "05.03.2001" throws today and will give 5 March 2001 at midnight, while blank text throws today and will give an invalid QDateTime. In a Text column, "05.03.2001 14:30:00" throws today and will keep its 14:30. The import takes only the date part of Geburtsdatum, so a time does no harm there. A test should pin down these three cases, and also that "31.02.2001", "05.03.2001x" and "05.03.2001 25:00:00" still throw with the whole trimmed text as the offending value.

@@ -159,6 +159,12 @@
 // TextBlob carries UTF-8, Ganz and Zahl are integers and scaled or floating numbers.
 enum class Art { Text, TextBytes, TextLatin1, TextBlob, Ganz, Zahl, Datum, Zeit, Bool };
 
+// True for the kinds that hold text, whatever way their characters are decoded.
+bool istText(Art art)
+{
+    return art == Art::Text || art == Art::TextBytes || art == Art::TextLatin1 || art == Art::TextBlob;
+}
+
 struct Spalte {
     QString name;
     Art art = Art::Text;
@@ -285,16 +291,19 @@
                 return QDateTime(v.toDate(), QTime(0, 0));
             return v.toDateTime();
         }
-        if (s.art == Art::Text || s.art == Art::TextBytes || s.art == Art::TextBlob) {
+        if (istText(s.art)) {
             const QString t = Text(feld).trimmed();
             if (t.isEmpty())
                 return QDateTime();
-            // Text must use the day.month.year form, for example "05.03.2001"; blank text gives an
-            // invalid QDateTime.
-            const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-            if (!d.isValid())
+            // Text must use the day.month.year form, for example "05.03.2001", alone or followed by
+            // a time of day as in "05.03.2001 14:30:00"; a date alone gets midnight. Blank text
+            // gives an invalid QDateTime.
+            const QDate d = QDate::fromString(t.left(10), QStringLiteral("dd.MM.yyyy"));
+            const QTime z = t.size() > 10 ? QTime::fromString(t.mid(10), QStringLiteral(" HH:mm:ss"))
+                                          : QTime(0, 0);
+            if (!d.isValid() || !z.isValid())
                 keinWert(s.name, t, "Datumswert");
-            return QDateTime(d, QTime(0, 0));
+            return QDateTime(d, z);
         }
         keinWert(s.name, Text(feld), "Datumswert");
     }
